A receiver thread never gives buffers back. When a burst runs a socket's pool dry, the pool is topped up with fresh buffers, and those stay until shutdown. One spike therefore fixes the memory use of a process that may run for weeks.

Once all sockets of a receiver thread have been silent for several seconds, pools above their configured size should shrink back to it, though a pool should always keep enough buffers for one receive batch. Releasing buffers must not noticeably delay the datagram that ends the silence. Debug logging should show how many buffers each socket's pool released.

The receive loop fills every batch from the socket's pool, newest buffer first, and allocates with `PacketBuffer(len)` when the pool is empty. The comment there says outright that such fresh buffers stay in the pool afterwards. That suits a burst, because the next one finds the buffers ready. It also means the pool only ratchets upwards: its size ends up reflecting the worst moment since start, not the configured `recv_pool_size`.

The cost scales with `packet_length` and with the number of sockets a thread serves. Take a `recv_pool_size` of 1024, a `packet_length` of 8192, and a burst after which 5000 buffers have come back to one pool. Under the present lines, that pool holds 5000 buffers, about 41 MB, for as long as the thread runs. I want it to return to 1024 buffers, about 8 MB, once things are calm.

The obvious alternative is a hard cap: free a buffer whenever it comes back to a pool that is already full. I reject that because it does the freeing under load, and the next batch then has to allocate again, exactly when the thread is busiest. The empty pass is a better moment. The loop already has a branch for it, where it calls `a.idle` and then blocks, so work placed there does not compete with datagrams that are already queued.

An empty pass alone is too weak a signal, though. Between two bursts a few milliseconds apart there can be many empty passes, and trimming in each of them would make every burst pay for allocation again. So I require the thread to have been silent for five seconds. The silence runs from the last batch that brought in a datagram on any of the thread's sockets, or from the start of the loop if none has arrived. Five seconds is a judgement, so it becomes a named constant with its reason beside it.

The release also has to be bounded per pass. Freeing many thousands of buffers in one go would hold the thread while a new burst fills the kernel's receive buffer. I allow 256 buffers per empty pass, shared by all pools of the thread, so a thread with many sockets does no more work per pass than a thread with one. In the example, the surplus is 3976 buffers, which takes 16 passes: fifteen of 256 and a last one of 136. The header caps the idle wait at 16 ms, so this takes roughly a quarter of a second of otherwise idle time.

Which buffers to free matters too. The pool is used from the back, so the buffers at the front are the ones that have gone unused longest and are least likely to be in cache. Erasing from the front keeps the warm ones. It does shift the remaining elements, but each is a vector whose move only hands over its pointers, and this happens only in a silent thread. Popping from the back would be shorter code and would throw away precisely the buffers the next datagrams should land in.

The floor needs care when `recv_pool_size` is small. Every pass takes `kRecvBatch` buffers, which is 32, before it knows whether anything is queued. With `recv_pool_size` 0, a pool therefore holds 32 buffers after its first empty pass. If I trimmed to 0, each silent pass would free those 32 and the next would allocate them again, forever. Taking the larger of `recv_pool_size` and `kRecvBatch` as the floor leaves such a pool at 32, and nothing is released.

Buffers still held by the runtime when the trimming starts are no special case. The header says each pass takes back what the runtime returned, so late arrivals push a pool above its floor again and a later empty pass releases the excess. If datagrams arrive halfway through a release, the silence starts afresh and the remaining surplus stays available to that traffic. The signal covers the whole thread, so one busy socket keeps the surplus of its neighbours alive. I accept that, since a thread with traffic should not spend time on freeing.

The state involved is the floor, the start of the silence and a count per socket, and the loop already carries many locals. I put it in a small class in the anonymous namespace, so the loop gains one object and two calls. One call sits next to `last_at = now` and reuses the timestamp already taken for the batch, so the busy path pays for one assignment and no extra clock read. The other call follows `a.idle`, because that callback may itself hand buffers back. It costs one clock read per empty pass.

The release gives memory back to the allocator. Whether the allocator returns it to the system is its own decision, and I do not force it. At the least, the memory becomes available to the rest of the process. The pool vector keeps its capacity, which I leave alone because an entry in it is tiny next to a datagram buffer of several kilobytes.

For whoever watches memory, one debug line per socket reports the number of buffers released when that pool reaches its floor, which avoids a line for every step of 256. In the example, the line carries 3976. The fields use the names the loop already logs, `thread_id` and `socket_id`. The comment about fresh buffers staying in the pool becomes false, so it has to say how long they stay now.

The pools live inside the loop, so a test has to observe this from outside. It can send more datagrams than `recv_pool_size`, return their buffers through the return channel, stay silent for a little over five seconds and look for the debug line with the expected count. A second case should send a datagram after the release and check that it arrives with `packet_length` bytes. A third, with `recv_pool_size` 0 and no traffic, should see no release at all.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -41,6 +42,59 @@
   }
 }
 
+// How long all sockets of a thread must have been silent before surplus
+// buffers are released: bursts that follow each other within seconds still
+// find the buffers of the burst before.
+constexpr std::chrono::seconds kQuietBeforeTrim{5};
+// Buffers released per empty pass, over all pools of the thread. Bounds how
+// long the datagram that ends the silence waits for a release in progress.
+constexpr size_t kTrimPerPass = 256;
+
+// Shrinks the pools of one receiver thread back to their configured size once
+// its sockets are silent. A burst tops the pools up with fresh buffers; without
+// this they would be held until shutdown. Used by the receiver thread alone.
+class PoolTrimmer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // A pool always keeps one batch: each pass takes kRecvBatch buffers from it,
+  // so a smaller pool would be topped up again right after every release.
+  explicit PoolTrimmer(const ReceiverThreadArgs& a)
+      : keep_(std::max<size_t>(a.recv_pool_size, kRecvBatch)),
+        thread_index_(a.thread_index),
+        first_socket_(a.first_socket),
+        quiet_since_(clock::now()),
+        released_(a.pools.size()) {}
+
+  void saw_datagrams(clock::time_point now) { quiet_since_ = now; }
+
+  // Called after an empty pass; does nothing until the silence is long enough.
+  void release_surplus(std::vector<std::vector<PacketBuffer>>& pools) {
+    if (clock::now() - quiet_since_ < kQuietBeforeTrim) return;
+    size_t budget = kTrimPerPass;
+    for (size_t i = 0; i < pools.size() && budget > 0; ++i) {
+      auto& pool = pools[i];
+      if (pool.size() <= keep_) continue;
+      const size_t count = std::min(pool.size() - keep_, budget);
+      // The pool is used from the back, so the coldest buffers are in front.
+      pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
+      budget -= count;
+      released_[i] += count;
+      if (pool.size() > keep_) break;  // the next empty pass goes on here
+      VLOG_DEBUG("surplus buffers released", kv("thread_id", thread_index_), kv("socket_id", first_socket_ + i),
+                 kv("buffers", released_[i]));
+      released_[i] = 0;
+    }
+  }
+
+ private:
+  const size_t keep_;
+  const uint64_t thread_index_;
+  const uint64_t first_socket_;
+  clock::time_point quiet_since_;
+  std::vector<uint64_t> released_;  // per pool, since its last log line
+};
+
 std::string seconds_text(std::chrono::steady_clock::duration d) {
   return fmt::format("{:.6f}s", std::chrono::duration<double>(d).count());
 }
@@ -73,6 +127,7 @@
   auto& pools = a.pools;
   if (!a.bad_packets) a.bad_packets = std::make_shared<BadPacketLog>(a.sockets->size());
   BadPacketLog& bad = *a.bad_packets;
+  PoolTrimmer trimmer(a);
 
   int epfd = ::epoll_create1(EPOLL_CLOEXEC);
   for (uint64_t i = 0; i < n && epfd >= 0; ++i) {
@@ -115,7 +170,8 @@
 
       for (unsigned b = 0; b < kRecvBatchesPerSocket; ++b) {
         // Buffers for one batch, from the pool (newest first); a short pool
-        // is topped up with fresh buffers, which stay in it afterwards.
+        // is topped up with fresh buffers, which stay in it until the
+        // thread's sockets have been silent for kQuietBeforeTrim.
         for (unsigned k = 0; k < kRecvBatch; ++k) {
           if (pool.empty()) {
             bufs[k] = PacketBuffer(len);
@@ -159,6 +215,7 @@
           got_any = true;
           if (datagrams == 0) first_at = now;
           last_at = now;
+          trimmer.saw_datagrams(now);
           datagrams += got;
         }
         if (ready && a.deliver) {
@@ -188,6 +245,8 @@
     }
     if (!got_any && !failed) {
       if (a.idle) a.idle();
+      // After the callback, which may have handed buffers back.
+      trimmer.release_surplus(pools);
       // A datagram ends the wait at once; the timeout only bounds how late the
       // shutdown flag is seen. It doubles while nothing arrives, so an idle
       // receiver wakes some fifty times a second instead of a thousand.
